The impulse arithmetic in MovingSkill_SO is hard to follow and partly repeated. Both AddDashImpact overloads spell out the same force-over-mass formula. DuringMoving works out the decay of the impulse inline, with a mutable result, a distance declared without a value and a nested negated condition, before it gets to moving the entity. DuringMoving and DuringMovingNonDecrease each duplicate the move call just to choose between the entity's facing and the impulse's own direction. Please simplify this so that a change to the formula or the decay has one obvious home. Movement, returned impulses and public signatures must stay exactly as they are.

DuringMoving does two jobs in one body. It first works out how much of the impulse survives the frame and how far the entity travels meanwhile, and then it combines that distance with the vertical velocity and moves the entity. The first job needs only the impulse, its direction, the deceleration and the frame time. It is pure arithmetic, yet a reader has to get through it, with next being reassigned and covered declared without a value, before the movement itself appears.

The branch condition is also harder than it has to be. It reads speed > 0.0f && !(step >= 0.0f && speed <= step). Once speed is known to be positive, speed <= step already implies that step is positive, so the step >= 0.0f test decides nothing. The else branch then has to test speed > 0.0f again, because it serves both an impulse that was already zero and one that runs out during the frame.

I want the decay in a file-local function, Decay, that returns a small DecayStep holding the next impulse and the distance covered. It has three exits: no impulse, an impulse that ends within the frame, and one that survives it. Each exit returns both values together, so there is no uninitialised float and no variable that changes later. DuringMoving then reads as direction, decay, own velocity, move.

The direction goes in as a parameter instead of being computed inside Decay. DuringMoving needs the same normalised vector for the move when isMoveToPlayerFace is false, so computing it in both places would bring back the kind of repetition I am removing. It also matters that the decay keeps using the impulse's direction even when the entity moves along its facing, because the returned impulse must not turn with the body.

The two AddDashImpact overloads share direction * force / Mass(entity). The obvious reuse would be to have the longer overload call the shorter one, but that one normalises its argument, so an already normalised and possibly reflected direction would be normalised a second time. This could alter the last bits of the result for no benefit. A helper, DashImpulse, that takes a direction already prepared by its caller keeps the operations and their order the same in both overloads.

For the facing choice, only the vector differs between the two MoveBy calls in each method, so I choose the vector first and call MoveBy once. I considered one helper for both methods, but they do not have the same shape. DuringMoving scales a heading by the covered distance, while DuringMovingNonDecrease uses the impulse itself as a velocity. Forcing the latter through a normalised direction would introduce rounding and would turn an impulse of length 1e-5 or less into no movement. A conditional expression in each method is shorter and exact.

Two sets of values check the decay. With an impulse of (0, 0, 10), a deceleration of 20 and a frame of 0.1 s, the present code gets a step of 2, returns (0, 0, 8) and covers 0.5 * (10 + 8) * 0.1 = 0.9 units. In Decay, 10 <= 2 is false, so the last exit gives the same 8 and 0.9. With (0, 0, 1) and the same deceleration and frame, the present code takes the else branch and covers 1 / 40 = 0.025 units. Decay finds 1 <= 2 and returns a zero impulse with the same 0.025.

The odd inputs need the same care. I write the first test as !(speed > 0.0f), not speed <= 0.0f, so that a NaN speed still ends as a zero impulse with no distance, as it does now. A NaN step still takes the surviving path, since the comparison speed <= step is false there. I also keep the deceleration > 0.0f guard on the stopping distance: a negative deceleration with a negative frame time also yields a positive step, and today that covers 0 units instead of a negative distance.

For the constant impulse, take (0, 0, 6), a frame of 0.02 s and an entity facing along +X. With isMoveToPlayerFace set, the present code moves by (1, 0, 0) * 6 * 0.02, which is 0.12 units along x; without it, by 0.12 units along z. Choosing the velocity first and multiplying by deltaTime afterwards performs the same multiplications in the same order. The method still returns impact untouched in both cases.

Nothing outside this file has to change, because the helpers are local to it and the method signatures stay. The dash skill passes true for isMoveToPlayerFace and the hand combat skill passes false, so both choices are in real use. Tests are best aimed at the public methods: the surviving and the ending frame above, a zero impulse, both values of isMoveToPlayerFace with a facing that differs from the impulse, and equal results from the two AddDashImpact overloads when the longer one starts from no impulse without reflection. The existing expectations that a stunned user gets a zero impulse back still hold, because that guard runs before any of this arithmetic.

@@ -42,6 +42,34 @@
 // finite.
 float Mass(const EntityBase* entity) { return entity && entity->mass > 0.0f ? entity->mass : 1.0f; }
 
+// The impulse that a force gives the entity. The direction is used as it is, so the caller
+// normalizes it first.
+engine::Vector3 DashImpulse(const EntityBase* entity, const engine::Vector3& direction, float force) {
+  return direction * force / Mass(entity);
+}
+
+struct DecayStep {
+  engine::Vector3 next;  // the impulse left after the frame
+  float covered;         // the distance covered within the frame
+};
+
+// Slows an impulse down for one frame; `direction` is the normalized impulse. The distance is
+// exact: a dash then goes as far at 30 frames a second as at 60.
+DecayStep Decay(const engine::Vector3& impact, const engine::Vector3& direction, float deceleration, float deltaTime) {
+  const float speed = impact.Magnitude();
+  if (!(speed > 0.0f)) return {{0, 0, 0}, 0.0f};
+  const float step = deceleration * deltaTime;
+  if (speed <= step) {
+    // The impulse runs out within this frame, so only the remaining stopping distance is covered:
+    // speed 1 at deceleration 20 gives 1 / 40 = 0.025 units.
+    return {{0, 0, 0}, deceleration > 0.0f ? speed * speed / (2.0f * deceleration) : 0.0f};
+  }
+  // With speed 10, deceleration 20 and a frame of 0.1 s, the step is 2, the next speed 8, and the
+  // average of 9 covers 0.9 units.
+  const engine::Vector3 next = impact - direction * step;
+  return {next, 0.5f * (speed + next.Magnitude()) * deltaTime};
+}
+
 }  // namespace
 
 engine::Vector3 MovingSkill_SO::SafeNormalize(const engine::Vector3& v) {
@@ -62,7 +90,7 @@
 }
 
 engine::Vector3 MovingSkill_SO::AddDashImpact(const EntityBase* entity, const engine::Vector3& dir, float force) const {
-  return SafeNormalize(dir) * force / Mass(entity);
+  return DashImpulse(entity, SafeNormalize(dir), force);
 }
 
 std::pair<engine::Vector3, float> MovingSkill_SO::AddDashImpact(const EntityBase* entity, const engine::Vector3& dir,
@@ -73,7 +101,7 @@
   if (is_reflect && direction.y < 0.0f) direction.y = -direction.y;
   // Starting from no impulse, force 20 on mass 2 gives a speed of 10; with 0.5 seconds to zero the
   // deceleration is 20.
-  const engine::Vector3 next = impact + direction * force / Mass(entity);
+  const engine::Vector3 next = impact + DashImpulse(entity, direction, force);
   // A zero time would stop the move on its first frame rather than divide by 0.
   const float deceleration = total_time_to_zero > 0.0f ? next.Magnitude() / total_time_to_zero : 1e30f;
   return {next, deceleration};
@@ -85,34 +113,16 @@
   // A stunned entity loses its impulse altogether: the zero returned here becomes the caller's
   // stored value, so the dash does not resume afterwards.
   if (!entity || entity->IsStunt) return {0, 0, 0};
-  const float step = speed_down_per_frame * deltaTime;
-  const float speed = impact.Magnitude();
   const engine::Vector3 direction = SafeNormalize(impact);
-  engine::Vector3 next{0, 0, 0};
-  // The distance the decaying impulse covers within this frame, exactly: a
-  // dash then goes as far at 30 frames a second as at 60.
-  float covered;
-  // With speed 10, deceleration 20 and a frame of 0.1 s, the step is 2, the next speed 8, and the
-  // average of 9 covers 0.9 units.
-  if (speed > 0.0f && !(step >= 0.0f && speed <= step)) {
-    next = impact - direction * step;
-    covered = 0.5f * (speed + next.Magnitude()) * deltaTime;
-  } else {
-    // The impulse runs out within this frame, so only the remaining stopping distance is covered:
-    // speed 1 at deceleration 20 gives 1 / 40 = 0.025 units.
-    covered = speed > 0.0f && speed_down_per_frame > 0.0f ? speed * speed / (2.0f * speed_down_per_frame) : 0.0f;
-  }
+  const DecayStep decay = Decay(impact, direction, speed_down_per_frame, deltaTime);
   const MoveBehaviour* move = entity->moveBehaviour.Get();
   const float v = move ? move->_verticalVelocity : 0.0f;
   // The vertical part comes from the entity's own vertical velocity; the y of vertical_speed is
   // ignored.
   const engine::Vector3 own{vertical_speed.x * deltaTime, v * deltaTime, vertical_speed.z * deltaTime};
-  if (isMoveToPlayerFace) {
-    MoveBy(*entity, own + Facing(*entity) * covered);
-  } else {
-    MoveBy(*entity, own + direction * covered);
-  }
-  return next;
+  const engine::Vector3 heading = isMoveToPlayerFace ? Facing(*entity) : direction;
+  MoveBy(*entity, own + heading * decay.covered);
+  return decay.next;
 }
 
 engine::Vector3 MovingSkill_SO::DuringMovingNonDecrease(EntityBase* entity, const engine::Vector3& impact,
@@ -120,11 +130,8 @@
   // The impulse comes back unchanged, so the caller decides when the move ends. No vertical
   // velocity is added here, unlike in DuringMoving.
   if (!entity || entity->IsStunt) return {0, 0, 0};
-  if (isMoveToPlayerFace) {
-    MoveBy(*entity, Facing(*entity) * impact.Magnitude() * deltaTime);
-  } else {
-    MoveBy(*entity, impact * deltaTime);
-  }
+  const engine::Vector3 velocity = isMoveToPlayerFace ? Facing(*entity) * impact.Magnitude() : impact;
+  MoveBy(*entity, velocity * deltaTime);
   return impact;
 }
 
